An add-on archive can hold two entries with the same name, or two whose names differ only in the case of ASCII letters, and the check says nothing about it. Where file names ignore case, such entries unpack to one path, so one silently replaces the other. Report these clashes among the archive's problems, naming the entries. Archives refused for unsafe entry names should get the same texts as before.

The name step passes each entry to EntryNameProblem, which sees one name at a time. It can refuse a name that is bad in itself, such as one with a ".." part, but it cannot notice that two names collide. If no single name is bad, the code goes straight on to Verify, and Verify only proves that each entry's data is sound. Two intact entries that unpack to the same path therefore raise no text in either step.

Take an archive with the entries Fox/manifest.json, Fox/a.png and Fox/A.png, in that order. At present the name loop adds nothing, the early return is not taken, and all three entries go to Verify. With the new step, the list first receives: the entry "Fox/A.png" differs from "Fox/a.png" only in upper and lower case. If the third entry is a second Fox/a.png instead, the text is: the entry "Fox/a.png" occurs more than once. I want two wordings because the author's remedy differs: rename a file in one case, drop a stray copy in the other.

The comparison needs all entries together, so it does not belong in EntryNameProblem. I use a map from the lower-cased name to the name as first stored. That gives the message both spellings, which a set of folded names could not do. It also avoids comparing every pair, which matters because ZipLimits allows 20000 entries by default. Each later entry is compared with the first one of its folded name, so three copies of a name give two texts. The folding uses std::tolower on each byte, in keeping with the std::isalpha call already used for drive letters. It is meant for ASCII letters, so names that differ in the case of accented letters are not matched. Whole stored names are compared, so Fox/a.png and fox/b.png do not count as a clash.

I place the call after the early return for bad names. An archive with an escaping name still returns exactly the list it returns today, and the comment about not looking into it further stays true. Unlike that case, a clash does not end the check. The remaining entries can still be read safely, and an author is better served by seeing the other problems in the same run. The clash texts come before whatever the later steps add, and they are kept even if Verify throws, because they are already in the list.

The signature stays the same, but CatalogueValidator will receive a non-empty list for archives that used to pass with such a clash, which is the intended difference. Tests should pin down both wordings, a pair such as Fox/a.png and Fox/b.png that gives no text, and an escaping name beside a clash, where only the escaping name is reported. The existing tests compare whole outputs, so it is worth checking that their sound archives hold no clashing names, though they probably do not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "platform/base/Errors.h"
@@ -137,6 +138,28 @@
   return {};
 }
 
+// The name with its ASCII letters in lower case, as systems that ignore case compare it.
+std::string LowerCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Adds a text for each entry whose name an earlier entry has already taken, exactly or but for
+// the case of its letters: unpacked on a system that ignores case, one would replace the other.
+void AddNameClashes(const std::vector<platform::ZipEntry>& entries, std::vector<std::string>& problems) {
+  // From the lower-cased name to the name as the first such entry stores it.
+  std::map<std::string, std::string> taken;
+  for (const auto& entry : entries) {
+    const auto [first, added] = taken.emplace(LowerCased(entry.name), entry.name);
+    if (added) continue;
+    if (first->second == entry.name)
+      problems.push_back("the entry " + Quoted(entry.name) + " occurs more than once");
+    else
+      problems.push_back("the entry " + Quoted(entry.name) + " differs from " + Quoted(first->second) +
+                         " only in upper and lower case");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> AddonArchiveProblems(const std::filesystem::path& file, platform::ZipLimits limits) {
@@ -149,6 +172,8 @@
       if (std::string why = EntryNameProblem(entry.name); !why.empty())
         problems.push_back("the entry " + Quoted(entry.name) + " " + why);
     if (!problems.empty()) return problems;
+    // A clash of names leaves the entries readable, so the check goes on after it.
+    AddNameClashes(entries, problems);
     for (std::size_t i = 0; i < entries.size(); ++i) archive.Verify(i);
 
     // The packs: the top itself for an .mcpack, each top-level folder for an .mcaddon.
